The left-drag tests cover less than they claim. The box selection test says a box can be drawn from any corner, but it draws its first box from one corner only. The object drag test moves objects only in steps of 64 units, so a drag that ignores the grid's size or its snap switch would still pass. The same press, nudge, move and release sequence is also written out separately in these tests. I want box selection checked from all four corners, object drags checked on coarser and finer grids and with snapping off, and that sequence written once for these tests.

The tests for left drags in the map view leave two gaps, and both come from how much work it is to write a drag. Each drag has to hover over the start, press the button, move one pixel so that the drag begins, run a frame, move to the end, run more frames and release. `DraggingMovesTheSelectionInGridSteps` spells this out twice, and the box test wraps its own version in a local `drag` lambda. A new drag case in any other test would mean copying the sequence again.

The first gap is in the box test. The comment beside its first box says "from any corner", but the call is `drag(480, 200, 200, 480)` and nothing else. In that drag x decreases and y increases. Code that puts the two x values in order but forgets the two y values would pass, because y is already in order.

With the present lines, that one drag gives `inside` and `object` selected, `across` and `outside` not, and a selected count of 2. A drag from (480, 480) to (200, 200) covers the same square, so it must give the same result, yet nothing checks it. If y were left unordered, that drag would describe an empty rectangle and select nothing, and the suite would stay green.

The second gap is the grid. The two object drags move by 64 units and by -128 units, and both results are what a 64-unit cell gives. If the drag step had 64 written into it instead of asking the view's grid, every expectation in that test would still hold. I know that `Grid` exposes `size` and `snap` as public members, and that its snapping rounds each coordinate to the nearest multiple of `size` and leaves the point unchanged when `snap` is off. The tests can therefore set both directly.

I start with a fixture method, `LeftDrag`, which takes the two world points and returns whether a selection box was being drawn just before the release. It has to live in the fixture and not in a lambda, because three tests need it. Returning the box state keeps what the existing lambda reports, so the box test loses nothing by switching to it.

The two existing forms differ in one detail. The object drags run two frames after the jump to the end point, while the lambda uses `HoverAt`, which gives it one. I use two frames in the shared method. The second frame brings no further mouse movement, so it should not change where an object lands, and a box stays active until the button is released. Cutting the object drags down to one frame would be the riskier choice, since they may rely on the second.

The return value also lets me sharpen the object drags at no cost. The view is documented to draw a box only when the drag starts where nothing is highlighted, and only where its other conditions for a box hold as well. Both object drags start on an object, so both should return false. That is worth pinning down, because a box and a move must not happen in the same drag.

For the corners I loop over the four points of the square and drag from each to its opposite, which is 680 minus the coordinate on each axis. For example, (200, 480) leads to (480, 200). A drag that starts with something selected moves the selection instead of drawing a box, so every pass has to begin with an empty selection. I call `ClearSelection` on the map area for that. Pressing Escape would bring key handling into a test about boxes.

The order of the corners matters for what follows. The rest of the test needs the linedef and the object to be selected, and it goes on to move them by 64 units. I put (480, 200) last, so the loop ends with the same drag the test makes today and the later expectations start from the same state. I also put the corner into the failure message, since a failure in a loop is otherwise hard to place.

None of the four corners may sit on an element, or the drag would move it. The closest pair is the corner (480, 480) and the object at (448, 448), which are about 45 units apart. The hover radius is probably 3 pixels times the zoom, so 36 units at the default zoom of 12, and that leaves enough room.

The grid gets a test of its own with one object at (256, 256). With `size` at 128, a drag to (296, 296) stays within half a cell, so the object must not move, whereas a 64-unit grid would take it to (320, 320). A drag to (340, 300) then snaps to (384, 256), where a 64-unit grid would again give (320, 320). With `size` at 32, a drag from there to (419, 230) snaps to (416, 224), where 64-unit cells would give (448, 256). Each end point is chosen so that the wrong cell size gives a different answer.

These expectations can be exact because the object always starts on a multiple of the current cell, and the start and end points are well away from the halfway lines between cells. The mouse only reaches whole pixels, and `LeftDrag` adds one pixel to start the drag, so both points are slightly off. On a 32-unit grid that offset is too small to reach another cell, so snapping absorbs it.

With `snap` off nothing absorbs it, so I allow a tolerance there. The object goes from (416, 224) towards (460, 300), and each coordinate must end within 6 units of the target. A grid that still snapped to 32 units would put the object at (448, 288), 12 units off on both axes, so the tolerance separates the two outcomes clearly. An exact comparison would test pixel rounding and not the drag. I also check that the object is still unselected after all these drags, as the existing test does for an object dragged on its own.

I leave the other drags in the suite as they are. A test that looks at the state between the press and the release cannot use a method that performs the whole drag, and giving `LeftDrag` hooks for that would make it harder to read than the lines it replaces. In the box test, the move of the selection and the Ctrl box simply call the new method with the same coordinates, so their checks keep their meaning.

@@ -56,6 +56,21 @@
     {
         Click(button);
         DoubleClick(button);
+    }
+    // A whole left drag from one world point to another. Gives back whether it was drawing a
+    // selection box in the last frame before the release.
+    bool LeftDrag(float x0, float y0, float x1, float y1)
+    {
+        HoverAt(x0, y0);
+        ButtonDown(1);
+        // The drag starts at the first movement, so one pixel comes before the jump to the end.
+        MoveMouseBy(1, 0);
+        RunFrame();
+        MoveMouseToWorld(Vec2f(x1, y1));
+        RunFrames(2);
+        const bool box = MapView().boxActive;
+        ButtonUp(1);
+        return box;
     }
     size_t Vertexes() const { return theMapArea->GetVertexes().size(); }
     size_t Linedefs() const { return theMapArea->GetLinedefs().size(); }
@@ -128,16 +143,8 @@
     MapObject* chosen = AddObject(512, 512);
     MapObject* alsoChosen = AddObject(640, 512);
 
-    // The drag starts at the first movement and moves by whole cells of the snapped mouse.
-    HoverAt(128, 128);
-    ButtonDown(1);
-    // This one-pixel move is what starts the drag; the later jump then moves the object by whole
-    // grid cells.
-    MoveMouseBy(1, 0);
-    RunFrame();
-    MoveMouseToWorld(Vec2f(128 + 64, 128 + 64));
-    RunFrames(2);
-    ButtonUp(1);
+    // The drag moves by whole cells of the snapped mouse.
+    EXPECT_FALSE(LeftDrag(128, 128, 128 + 64, 128 + 64)) << "a drag from an object draws no box";
     // The mouse moved 64 units each way, so the object moved one 64-unit cell each way, and
     // chosen, which was not selected, stayed put.
     EXPECT_EQ(loose->position, Vec2f(192, 192));
@@ -148,20 +155,41 @@
         theMapArea->Select(chosen);
         theMapArea->Select(alsoChosen);
     });
-    HoverAt(512, 512);
-    ButtonDown(1);
-    MoveMouseBy(1, 0);
-    RunFrame();
     // (389, 519) snaps to (384, 512), a move of -128 in x and 0 in y. It is applied to both
     // selected objects, taking x from 512 to 384 and from 640 to 512.
-    MoveMouseToWorld(Vec2f(512 - 128 + 5, 512 + 7));
-    RunFrames(2);
-    ButtonUp(1);
+    EXPECT_FALSE(LeftDrag(512, 512, 512 - 128 + 5, 512 + 7));
     EXPECT_EQ(chosen->position, Vec2f(384, 512));
     EXPECT_EQ(alsoChosen->position, Vec2f(512, 512)) << "moved with the selection";
     EXPECT_TRUE(alsoChosen->selected);
     EXPECT_TRUE(chosen->selected);
     EXPECT_EQ(loose->position, Vec2f(192, 192));
+}
+
+TEST_F(EditorEditing, DragStepsFollowTheGridsSizeAndSnap)
+{
+    Grid& grid = *MapView().grid;
+    MapObject* object = AddObject(256, 256);
+
+    // With cells of 128, (296, 296) still snaps to (256, 256); cells of 64 would give (320, 320).
+    grid.size = 128.0f;
+    EXPECT_FALSE(LeftDrag(256, 256, 296, 296));
+    EXPECT_EQ(object->position, Vec2f(256, 256)) << "less than half a cell";
+    // (340, 300) snaps to (384, 256); cells of 64 would give (320, 320) again.
+    EXPECT_FALSE(LeftDrag(256, 256, 340, 300));
+    EXPECT_EQ(object->position, Vec2f(384, 256));
+
+    // With cells of 32, (419, 230) snaps to (416, 224); cells of 64 would give (448, 256).
+    grid.size = 32.0f;
+    EXPECT_FALSE(LeftDrag(384, 256, 419, 230));
+    EXPECT_EQ(object->position, Vec2f(416, 224));
+
+    // Without snapping the object follows the mouse itself, give or take the pixel that starts
+    // the drag and the rounding to whole pixels. Snapped, it would land on (448, 288), 12 off.
+    grid.snap = false;
+    EXPECT_FALSE(LeftDrag(416, 224, 460, 300));
+    EXPECT_NEAR(object->position.x, 460.0f, 6.0f);
+    EXPECT_NEAR(object->position.y, 300.0f, 6.0f);
+    EXPECT_FALSE(object->selected);
 }
 
 TEST_F(EditorEditing, ADraggedVertexLandsOnTheGridAtOnce)
@@ -272,34 +300,28 @@
     auto selected = [&] {
         return std::vector<bool>{inside->selected, across->selected, object->selected, outside->selected};
     };
-    // Whether the drag drew a box.
-    auto drag = [this](float x0, float y0, float x1, float y1) {
-        // The lambda reports whether a box was being drawn in the last frame before the release.
-        HoverAt(x0, y0);
-        ButtonDown(1);
-        MoveMouseBy(1, 0);
-        RunFrame();
-        HoverAt(x1, y1);
-        const bool box = MapView().boxActive;
-        ButtonUp(1);
-        return box;
-    };
-    EXPECT_TRUE(drag(480, 200, 200, 480));  // from any corner; the vertexes inside stay unselected
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true, false}));
-    // Only the linedef and the object count; the vertexes inside the box are not selected.
-    EXPECT_EQ(theMapArea->SelectedCount(), 2);
+    // From each corner to the opposite one. Every box starts with nothing selected, because the
+    // drag would otherwise move the selection.
+    for (const Vec2f& corner : {Vec2f(200, 200), Vec2f(200, 480), Vec2f(480, 480), Vec2f(480, 200)}) {
+        Capture([] { theMapArea->ClearSelection(); });
+        EXPECT_TRUE(LeftDrag(corner.x, corner.y, 680 - corner.x, 680 - corner.y));
+        EXPECT_EQ(selected(), (std::vector<bool>{true, false, true, false}))
+            << "from the corner " << corner.x << ", " << corner.y;
+        // Only the linedef and the object count; the vertexes inside the box are not selected.
+        EXPECT_EQ(theMapArea->SelectedCount(), 2);
+    }
     // Selecting with a box moves nothing.
     EXPECT_EQ(inside->start->position, Vec2f(256, 256));
 
     // With a selection, a drag from empty space moves it, as it always did; with Ctrl it boxes
     // and adds to it.
-    EXPECT_FALSE(drag(200, 200, 264, 200));
+    EXPECT_FALSE(LeftDrag(200, 200, 264, 200));
     // With a selection, the 64-unit drag moves it, so the object goes from x 448 to 512.
     EXPECT_EQ(object->position, Vec2f(512, 448));
     KeyDown(VK_CONTROL);
     // outside, at (640, 640), lies in this box from 600 to 700, so it is added to the selection
     // without moving.
-    EXPECT_TRUE(drag(600, 600, 700, 700));
+    EXPECT_TRUE(LeftDrag(600, 600, 700, 700));
     KeyUp(VK_CONTROL);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(outside->position, Vec2f(640, 640));
